keytest lists each event as raw numbers: a character, a scan code, a mask of modifier bits and a combined code. Anyone checking a terminal by hand must know the scan code table to tell whether Ctrl+Left really arrived as Ctrl+Left. For mouse releases, the modifiers held during the click are not shown at all.

Make each listed event also say in words which key or mouse button it was and whether Alt, Ctrl or Shift was held. Keep the present figures as they are, and keep every description of a key press or click within its row.

The purpose of this tool is to let a person press a key and see at once whether the terminal delivered it correctly. Describe does only half of that. For a key it prints the character, scanCode, controlKeys, keyDown and a combined code, all as numbers. The reader has to translate the scan code and the modifier mask back into a key before comparing it with the one just pressed.

The mouse branch has a plainer gap. It prints the button, row and column, but not controlKeys, although cell_buffer.h documents those bits for mouse events as well as key events. A Ctrl+click and a plain click on the same cell therefore give identical lines, so a terminal that loses the modifier on a click cannot be caught here.

Ctrl+Left shows the key side well. The header gives it as character 0, scan code 0x4B and kLeftCtrl, which is 0x0008. Today the line reads "key char   0 scan 4B keys 0008 down 1 code 4B00", and nothing on it says Left or Ctrl. With the name at the end, the same figures are followed by two spaces and "Ctrl+Left". A left-button release at row 10, column 20 with Shift held reads "mouse button 1 released at row 10 column 20" today, and gains "Shift+Left button" at the end.

I append the name and do not replace the numbers. The figures are still what one needs when a name is wrong, because they show whether the scan code or the modifier mask is at fault. They also keep the distinction between left and right Alt and Ctrl, which lets the words stay short: I test kAnyAlt and kAnyCtrl and print one word for each. Spelling out the sides would make the worst case too wide for the row.

The order of the checks in the key name matters. If I looked up the scan code first, an exclamation mark that arrived with the scan code of the 1 key would be called "1", which hides the very character being checked. So a printable character names itself, and WriteText draws it as its code page glyph, which also confirms that accented letters are decoded properly. A space would be invisible as its own name, so it becomes "Space". Character 0x7F is left to the scan code, because a delete byte is a better sign of Backspace than its glyph is.

Everything else is named from the scan code. Ctrl+C arrives as character 3 with scan code 0x2E, and Alt+X as character 0 with scan code 0x2D, so neither can be named from its character. Letters and digits occupy consecutive scan codes in keyboard order, so four strings with a starting code cover them: 0x2E is two past 0x2C in "ZXCVBNM", which gives C. The function and navigation keys have irregular names and go into a small table with the codes documented in cell_buffer.h.

Some events will match neither table, for instance Alt with a punctuation key whose code the header does not document. I don't want to guess a name for those, and a question mark would look like a typed question mark. The word "unnamed" is clear, and the scan code is still on the line for anyone who wants to look it up. In the same way, a button other than 1 or 2 is called "other button", since the header defines only left and right.

One event is not a press. When an Alt+keypad digit sequence ends, the header says the release of Alt arrives with scan code 0x38, no modifiers and keyDown false. Calling that just "Alt" would suggest that Alt had been pressed, so a key with keyDown false gets " released" after its name. The whole line then ends in "down 0 code 3800  Alt released".

Width needs checking, because the caller resizes the description to 76 cells, which would silently cut off a longer one. The key figures take 47 cells and the separator 2. The longest name for a press is "Alt+Ctrl+Shift+Backspace" at 24, so the total is 73. A click on row 25, column 80 takes 43 cells for its present text, and with the separator, all three modifiers and "Right button" it reaches 72. Both fit, so the resize call stays as it is, but I record the limit in the comment beside it, because a longer key name added later could break it. The 100-byte buffer still receives only the numeric part, since the name is joined on as a std::string.

The new functions belong in the anonymous namespace beside Describe, so they are probably checked by running the tool and not by a unit test. By hand I would press F11, Ctrl+C, Alt+X, Shift+Tab, the space bar and an accented letter, and then click with and without Ctrl. If Describe ever becomes reachable from a test, the cases worth pinning down are the printable character taking precedence over the scan code, both ends of each letter and digit run, the Alt release, and the 73-cell worst case.

@@ -1,8 +1,11 @@
 // keytest: shows each decoded console event on the 80 x 25 screen, for
-// checking a terminal's keys, mouse, colours and box characters by hand.
+// checking a terminal's keys, mouse, colours and box characters by hand. Each
+// event's line ends with its name in words, such as Ctrl+Left.
 // Escape twice in a row ends it; F2 runs a shell (hand-over test).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "terminal/cell_buffer.h"
@@ -10,6 +13,28 @@
 #include "terminal/tty_backend.h"
 
 namespace {
+
+// Keys with a name of their own, by scan code.
+struct NamedKey {
+  int scanCode;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x01, "Escape"}, {0x0E, "Backspace"}, {0x0F, "Tab"},   {0x1C, "Enter"}, {0x38, "Alt"},
+    {0x3B, "F1"},     {0x3C, "F2"},        {0x3D, "F3"},    {0x3E, "F4"},    {0x3F, "F5"},
+    {0x40, "F6"},     {0x41, "F7"},        {0x42, "F8"},    {0x43, "F9"},    {0x44, "F10"},
+    {0x85, "F11"},    {0x86, "F12"},       {0x47, "Home"},  {0x48, "Up"},    {0x49, "PgUp"},
+    {0x4B, "Left"},   {0x4C, "Keypad 5"},  {0x4D, "Right"}, {0x4F, "End"},   {0x50, "Down"},
+    {0x51, "PgDn"},   {0x52, "Insert"},    {0x53, "Delete"},
+};
+
+// Digit and letter keys, whose scan codes run on from the first key of each row.
+struct KeyRow {
+  int firstScanCode;
+  std::string_view keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
 
 // Paints the whole 80 x 25 screen: box characters on rows 1 and 25 and at columns 1 and 80 of rows
 // 2 to 24, leaving 78 columns inside, then a line of sample characters on row 2 and a row of the
@@ -37,20 +62,53 @@
   }
 }
 
+// The held modifiers, each followed by "+". Left and right keys share a word; the hexadecimal
+// keys field of a key event tells them apart.
+std::string ModifierPrefix(std::uint16_t controlKeys) {
+  std::string prefix;
+  if ((controlKeys & terminal::kAnyAlt) != 0) prefix += "Alt+";
+  if ((controlKeys & terminal::kAnyCtrl) != 0) prefix += "Ctrl+";
+  if ((controlKeys & terminal::kShift) != 0) prefix += "Shift+";
+  return prefix;
+}
+
+// A printable character names itself, so that its glyph is shown; any other key is named by its
+// scan code.
+std::string KeyName(const terminal::ConsoleEvent& e) {
+  if (e.character == ' ') return "Space";
+  if (e.character > ' ' && e.character != 0x7F) {
+    return std::string(1, static_cast<char>(e.character));
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.scanCode == e.scanCode) return key.name;
+  }
+  for (const KeyRow& row : kKeyRows) {
+    const int index = e.scanCode - row.firstScanCode;
+    if (index >= 0 && index < static_cast<int>(row.keys.size())) {
+      return std::string(1, row.keys[static_cast<size_t>(index)]);
+    }
+  }
+  return "unnamed";
+}
+
 // Every event that is not a mouse release is shown in the key format. Its code is the character
 // when there is one, otherwise the scan code in the high byte: scan 3C with character 0 gives
-// 3C00.
+// 3C00. The held modifiers and the key or button follow in words.
 std::string Describe(const terminal::ConsoleEvent& e) {
   char line[100];
+  std::string name = ModifierPrefix(e.controlKeys);
   if (e.kind == terminal::EventKind::kMouseRelease) {
     std::snprintf(line, sizeof line, "mouse button %d released at row %d column %d", e.button,
                   e.row, e.column);
+    name += e.button == 1 ? "Left button" : e.button == 2 ? "Right button" : "other button";
   } else {
     std::snprintf(line, sizeof line, "key char %3u scan %02X keys %04X down %d code %04X",
                   e.character, e.scanCode, e.controlKeys, e.keyDown,
                   e.character != 0 ? e.character : e.scanCode * 256);
+    name += KeyName(e);
+    if (!e.keyDown) name += " released";
   }
-  return line;
+  return std::string(line) + "  " + name;
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
     terminal::SetCursorPosition(row, 3);
     std::string line = Describe(e);
     // Padding to 76 cells overwrites a longer description left on this row earlier. Starting at
-    // column 3, it ends at column 78, inside the frame.
+    // column 3, it ends at column 78, inside the frame. The longest key press, Backspace with all
+    // three modifiers, takes 73 cells, so no name is cut off.
     line.resize(76, ' ');
     terminal::WriteText(line);
     // The cursor size follows the last event: 50 for scan code 0x52, 99 for any other.
